The sleep watch gives up for good as soon as its D-Bus connection is lost. If the system bus restarts while the helper is running, `SleepWatch::run` ends, and no later wake-up from sleep is noticed until the helper itself is restarted. The tunnel then has to wait for its own time-outs after each resume. `run` should instead carry on until it is cancelled, getting back on the bus when it returns and reporting wake-ups again. The attempts must not hold up the helper's event loop or hammer a bus that stays away. `open` should keep reporting failure as it does today.

`SleepWatch::run` drains the bus with `sd_bus_process` and treats a negative result as the end: it does `co_return`, with the remark that the tunnel's time-outs remain. That is safe, because a dead path is still noticed eventually, but it is permanent. One restart of the message bus turns the watch off for the rest of the helper's life. The header promises that `run` lasts until it is cancelled, so the early exit is also at odds with the stated contract.

Two inputs make the difference concrete. Suppose the broker restarts and the laptop sleeps and wakes an hour later. Today `sd_bus_process` returns a negative code such as `-ECONNRESET`, `run` returns, and the `PrepareForSleep` signal carrying 0 reaches nobody. With the new loop the same negative code drops the connection and starts a one-second wait, after which a fresh connection registers the match again. The signal an hour later then reaches `resumed_` as usual.

The second input is a broker that stays away. Each attempt fails inside `connect`, and the waits before the attempts are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, because `std::min` caps the doubled 64. A quick restart is therefore picked up within seconds, while a machine without a working bus costs one cheap attempt a minute.

I could leave `run` alone and have its caller call `open` and `run` again. That would need a change outside this class, and `open` is the wrong tool on a busy loop. It uses `sd_bus_match_signal`, which sends the match request and waits for the broker's reply. At start-up that wait is what lets `open` return an honest answer. Later, all of the helper's actors share one thread, so a slow broker would freeze the controller and the engine together.

That danger is real for a bus that is just restarting. Where the socket is held open by a service manager, connecting can succeed before the broker is ready to answer, and a synchronous call would sit there until it is. So the reconnect path uses `sd_bus_match_signal_async`, which queues the request and delivers the reply through a callback during normal processing. The two paths differ only in how the match is answered, so one `connect` function serves both and takes that choice as its argument.

The asynchronous form needs somewhere to record the answer. I give `Bus` a small state with three values: pending, added and refused. The reply callback `onMatch` sets it, and `drain` reports the connection as useless either when `sd_bus_process` fails or when the match was refused. Without the second condition, a refused match would leave a healthy-looking connection that can never deliver the signal.

The same state decides when the delay goes back to one second. Resetting it as soon as `connect` succeeds would be wrong, because a socket that accepts connections while the broker keeps failing would be retried every second for ever. The delay is reset only once the match is confirmed. For the connection made by `open`, the state is already added when `connect` returns, so the first loss begins with the shortest wait.

Between them the callbacks need the state and the watch's `resumed_`, so the user pointer changes from the `SleepWatch` to the `Bus`, which holds a reference to its watch. The `Bus` lives on the heap behind a `unique_ptr`, so its address holds when ownership moves into `bus_`. The watch itself still must not move, which its deleted copy operations already guarantee. Dropping the slot before the bus means that neither callback can run with a stale pointer.

The destructor needs attention too. It calls `sd_bus_flush_close_unref`, and flushing a connection that is still authenticating waits for that to finish. Today the synchronous match has completed before `open` succeeds, so this hardly matters. With deferred connections, cancelling the helper in the middle of a reconnect could hang there. I close without flushing instead: the watch sends nothing worth delivering, and the broker forgets the match when the connection ends.

A lost `Bus` has to be destroyed at once, before the retry wait. sd-bus owns the file descriptor and has probably closed it by the time processing fails, while the asio descriptor still remembers the number. If the object lingered through a wait, another part of the helper could receive the same number, and the later `release` could then disturb that part's registration. Calling `bus_.reset()` directly after `drain` leaves no suspension point in between.

This means `bus_` can now be null inside the loop, and null is exactly what the top of the loop uses to recognise that it must reconnect. The check before the loop keeps its meaning: a watch that was never opened ends at once. The retry timer is local to `run`, since the timer inside `Bus` disappears with the connection. The retry wait takes its error as a value and checks for cancellation afterwards, so a cancel during an outage ends the coroutine without starting another attempt.

The wait below the drain can stay as it is. While the match request is unanswered, sd-bus reports a finite deadline, and the loop already turns that into a wait of 100 milliseconds. That is a little eager for a reconnect, but it is bounded and lets sd-bus expire a request that never gets an answer. An expired request arrives at `onMatch` as an error reply, so it counts as refused and leads to the next attempt.

I do not call `resumed_` merely because the bus came back. The header promises one call per `PrepareForSleep(false)`, and a broker restart says nothing about sleep. A wake-up that falls inside the outage is therefore not replayed, and the tunnel's own time-outs cover it as they do now.

A test can use the `busAddress` parameter with a private bus. It should open the watch, stop the broker, start another at the same address, emit `PrepareForSleep(false)` once the match is in place, and expect exactly one callback. A second test should cancel `run` while the broker is down and check that it finishes promptly. It is also worth pinning that `open` still returns false for an address where nobody listens, and that a signal carrying 1 after a reconnect causes no callback.

@@ -4,7 +4,7 @@
  * reports failure as false, then `run` loops as a coroutine, and ends at once if nothing was
  * opened. A loop drains what has arrived, waits for the descriptor to be ready again and checks
  * for cancellation after each wait. Callbacks run inside that loop, so the next wait starts after
- * they return.
+ * they return. A sleep watch that loses its bus connects again by itself until it is cancelled.
  */
 #include "helper/daemon/network_watch.hpp"
 
@@ -15,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -30,6 +31,17 @@
 bool cancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
 }
+
+// The wait before a lost bus is tried again: it doubles with each try, up to the longest, and
+// starts over once a connection has proved good.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The signal logind sends before sleep and after waking.
+constexpr const char* loginService = "org.freedesktop.login1";
+constexpr const char* loginPath = "/org/freedesktop/login1";
+constexpr const char* loginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* sleepSignal = "PrepareForSleep";
 
 // True when the batch of netlink messages in `bytes` adds (or replaces) a
 // default route of the main table: a network to use is there. A route
@@ -136,18 +148,38 @@
 }
 
 struct SleepWatch::Bus {
-    explicit Bus(const Executor& executor) : descriptor{executor}, timer{executor} {}
+    // How `connect` learns whether the bus took the match: by blocking until the reply is there,
+    // or later, through `onMatch`, while `run` processes the bus.
+    enum class Answer { awaited, deferred };
+    enum class Match { pending, added, refused };
+
+    explicit Bus(SleepWatch& owner)
+        : watch{owner}, descriptor{owner.executor_}, timer{owner.executor_} {}
     ~Bus() {
         // The descriptor is the bus's own: sd-bus closes it.
         if (descriptor.is_open()) {
             (void)descriptor.release();
         }
-        // Both calls accept null, so this also cleans up a `Bus` that `open` gave up on halfway.
+        // All three calls accept null, so this also cleans up a `Bus` whose `connect` gave up
+        // halfway. Nothing is flushed: that would block on a connection still being set up, and
+        // the broker forgets the match anyway when the connection ends.
         sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
-    }
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+
+    // False when a step failed; the `Bus` is then only good for being destroyed.
+    bool connect(Answer answer);
+    // Handles everything that has arrived. False when the connection is of no more use.
+    bool drain();
+
+    static int onSignal(sd_bus_message* message, void* self, sd_bus_error*);
+    static int onMatch(sd_bus_message* reply, void* self, sd_bus_error*);
+
+    SleepWatch& watch;
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    Match match = Match::pending;
     asio::posix::stream_descriptor descriptor;
     asio::steady_timer timer;
 };
@@ -159,42 +191,78 @@
 
 SleepWatch::~SleepWatch() = default;
 
-bool SleepWatch::open() {
-    auto bus = std::make_unique<Bus>(executor_);
+int SleepWatch::Bus::onSignal(sd_bus_message* message, void* self, sd_bus_error*) {
+    // sd-bus stores a "b" argument as an int, so a `bool` here would be overrun. The signal
+    // carries 1 before sleep and 0 after waking.
+    int sleeping = 0;
+    if (sd_bus_message_read(message, "b", &sleeping) >= 0 && sleeping == 0) {
+        static_cast<Bus*>(self)->watch.resumed_();
+    }
+    return 0;
+}
+
+int SleepWatch::Bus::onMatch(sd_bus_message* reply, void* self, sd_bus_error*) {
+    // A request that timed out arrives here as an error reply too.
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+    static_cast<Bus*>(self)->match = failed ? Match::refused : Match::added;
+    return 0;
+}
+
+bool SleepWatch::Bus::connect(Answer answer) {
+    const std::string& address = watch.address_;
     int result = 0;
     // With an address of its own, the bus must be configured before it is started; the first step
     // that fails leaves its negative code in `result`.
-    if (address_.empty()) {
-        result = sd_bus_open_system(&bus->bus);
-    } else if ((result = sd_bus_new(&bus->bus)) >= 0 &&
-               (result = sd_bus_set_address(bus->bus, address_.c_str())) >= 0 &&
-               (result = sd_bus_set_bus_client(bus->bus, 1)) >= 0) {
-        result = sd_bus_start(bus->bus);
+    if (address.empty()) {
+        result = sd_bus_open_system(&bus);
+    } else if ((result = sd_bus_new(&bus)) >= 0 &&
+               (result = sd_bus_set_address(bus, address.c_str())) >= 0 &&
+               (result = sd_bus_set_bus_client(bus, 1)) >= 0) {
+        result = sd_bus_start(bus);
     }
     if (result < 0) {
         return false;
     }
-    const auto onSignal = [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
-        // sd-bus stores a "b" argument as an int, so a `bool` here would be overrun. The signal
-        // carries 1 before sleep and 0 after waking.
-        int sleeping = 0;
-        if (sd_bus_message_read(message, "b", &sleeping) >= 0 && sleeping == 0) {
-            static_cast<SleepWatch*>(self)->resumed_();
-        }
-        return 0;
-    };
-    // The raw `this` goes along as `self`, so the watch must stay at its address while the match
+    // The raw `this` goes along as `self`, so the `Bus` must stay at its address while the match
     // exists; the slot keeps the match registered.
-    if (sd_bus_match_signal(bus->bus, &bus->slot, "org.freedesktop.login1",
-                            "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "PrepareForSleep", onSignal, this) < 0) {
-        return false;
-    }
-    const int fd = sd_bus_get_fd(bus->bus);
+    if (answer == Answer::awaited) {
+        result = sd_bus_match_signal(bus, &slot, loginService, loginPath, loginInterface,
+                                     sleepSignal, onSignal, this);
+        if (result >= 0) {
+            match = Match::added;
+        }
+    } else {
+        result = sd_bus_match_signal_async(bus, &slot, loginService, loginPath, loginInterface,
+                                           sleepSignal, onSignal, onMatch, this);
+    }
+    if (result < 0) {
+        return false;
+    }
+    const int fd = sd_bus_get_fd(bus);
     if (fd < 0) {
         return false;
     }
-    bus->descriptor.assign(fd);
+    descriptor.assign(fd);
+    return true;
+}
+
+bool SleepWatch::Bus::drain() {
+    int processed = 0;
+    // Each call handles a limited step and returns above zero while there may be more.
+    // Stopping early could leave messages already read into sd-bus's queue, which the
+    // descriptor would not signal. `resumed_` is called from in here.
+    while ((processed = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    // Without its match a working connection is useless as well: no signal would ever come.
+    return processed >= 0 && match != Match::refused;
+}
+
+bool SleepWatch::open() {
+    auto bus = std::make_unique<Bus>(*this);
+    // Blocks for the reply, so that the caller gets a definite answer.
+    if (!bus->connect(Bus::Answer::awaited)) {
+        return false;
+    }
     // Stored last, so a non-null `bus_` means that every step succeeded, which `run` relies on.
     bus_ = std::move(bus);
     return true;
@@ -205,17 +273,37 @@
     if (!bus_) {
         co_return;
     }
+    // Outside `Bus`, because it is needed exactly when there is none.
+    asio::steady_timer retry{executor_};
+    auto delay = firstRetryDelay;
     for (;;) {
+        // The bus went away: try for a new one. Until that works, the tunnel's time-outs remain.
+        if (!bus_) {
+            retry.expires_after(delay);
+            delay = std::min(delay * 2, longestRetryDelay);
+            boost::system::error_code error;
+            co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            if (cancelled(co_await asio::this_coro::cancellation_state)) {
+                co_return;
+            }
+            auto bus = std::make_unique<Bus>(*this);
+            // The helper is at work by now, so its loop must not block on the broker's reply.
+            if (!bus->connect(Bus::Answer::deferred)) {
+                continue;
+            }
+            bus_ = std::move(bus);
+        }
         // Everything the bus has for us, then wait for more (or for the
         // time sd-bus asks to be woken at).
-        int processed = 0;
-        // Each call handles a limited step and returns above zero while there may be more.
-        // Stopping early could leave messages already read into sd-bus's queue, which the
-        // descriptor would not signal. `resumed_` is called from in here.
-        while ((processed = sd_bus_process(bus_->bus, nullptr)) > 0) {
-        }
-        if (processed < 0) {
-            co_return;  // the bus went away; the tunnel's time-outs remain
+        if (!bus_->drain()) {
+            // Dropped before the next wait: sd-bus may have closed the descriptor already, and
+            // its number could go to somebody else meanwhile.
+            bus_.reset();
+            continue;
+        }
+        // Connecting alone proves little: a socket can accept while the broker is still down.
+        if (bus_->match == Bus::Match::added) {
+            delay = firstRetryDelay;
         }
         std::uint64_t timeout = 0;
         (void)sd_bus_get_timeout(bus_->bus, &timeout);
